The install program tests never make sure that a launcher running from the install folder is not taken for the game. When the search is asked about the game alone, it could ignore that restriction and the tests would still pass. Please cover both questions, launcher or game and game alone, wherever the tests look for a running program, including a launcher and a game running together and hard links of the launcher. Also check the cause text that callers can request when a process cannot be checked. Existing checks must remain as strict.

FindInstallProgram answers two questions. With InstallProgram::LauncherOrGame, either program of the install counts; with InstallProgram::Game, the header says that a launcher is no game and the game alone counts. The tests treat these almost as one question. The helper Running takes only a folder and always asks with the default, so each check that goes through it says nothing about the narrower question.

The narrower question is asked in the hard link test, through a separate call that passes InstallProgram::Game. Every case there links app / "brennock.exe", and the expected answer is the same c.counts that the wider question just got. A search that dropped its `which` argument entirely would therefore give the expected answer in all three cases. The argument is exercised, but its effect is not pinned down.

The case that would show the difference is already in the first table: "the launcher" runs app/Halvane.exe and has counts set to true. Under the present lines, Running(app) returns true and the test is satisfied. Nobody then asks whether the game runs, although the right answer to that question is false. A caller that relies on the game alone would be misled if this broke, because an open launcher would look like a game in progress.

A second bool column beside counts would work, but it allows a combination that makes no sense: the game runs, yet neither launcher nor game does. There are only three meaningful states of an install folder for these two questions, so I prefer one enum, Runs, with Nothing, Launcher and Game. Each table row then states what runs, and one helper, ExpectRuns, derives both expected answers from it. Nothing gives false and false, Launcher gives true and false, Game gives true and true.

For app/Halvane.exe the new row is Runs::Launcher. ExpectRuns expects true for LauncherOrGame and false for Game, so a search that ignores `which` fails on the second check. For app/brennock.exe the row is Runs::Game and both answers must be true. For app/tool.exe it is Runs::Nothing and both must be false, which is what the old row expected of the wider question.

One detail of the present code must not be lost. Running starts its variable at true, so a search that forgot to set it could pass for a case that counts. The hard link test is more careful and starts from !c.counts. I put that habit into the shared helper: ExpectAnswer starts from the opposite of the expected value, so an answer left unset always shows. It also still expects the search to succeed and prints the error if it does not.

Because ExpectRuns is a function rather than a return value, a failing EXPECT_EQ would point at the helper and not at the caller. The helper therefore adds a SCOPED_TRACE with the folder, and ExpectAnswer's caller passes the question in a fixed order. Together with the case name that the loops already trace, a failure remains easy to place. It matters most in the first test, where the same folder is written in three ways.

While the first table is open, it makes sense to give the launcher the same name variants as the game. The header promises any letter case and an optional suffix for both names, yet the present rows try these only with brennock. I add HALVANE.EXE, and Halvane without a suffix inside the existing non-Windows block, since a program without its suffix cannot be started on Windows. A launcher in app/mods joins the game there as a case that must not count.

Separate launches still leave out the situation where both programs run at once. A search that stopped at the first matching process and only then looked at its kind could find the launcher and miss the game. So I want one test that starts the launcher, then the game, and asks after each step. The expected sequence is Launcher, Game, Launcher again after the game ends, and Nothing after the launcher ends. The ready file is named after the executable, so the second start does not mistake the first program's file for its own.

The hard link test needs launcher cases as well. The header says that a program under another name linking to the same file in the folder still counts, for the launcher as for the game. A launcher linked as app/tool.exe must be found as the launcher and not as the game, which is a sharper check than any name comparison. Links in Halvane-backup and in other must still be nobody's program as seen from app.

That test also looks from the link's own folder, and today it computes the expectation from link.filename() and c.counts. With two kinds of program that expression would become hard to read, so I give each case an explicit linkRuns. For Halvane-backup/brennock.exe the old expression is true and the new value is Runs::Game; for other/game.exe it is false and the new value is Runs::Nothing. For app/game.exe both folders are the same, so both columns hold Runs::Game.

The test of the different ways to start the game keeps its own counts column, because the programs it starts are all meant to be the game. Mapping counts to Runs::Game or Runs::Nothing is enough there, and it brings the narrower question to every row of that table. I leave launcher variants out of it, since the rows concern how the game's file is recognised.

The last gap is the `cause` argument. The made-up process list checks the full error text but passes no place for the cause. I keep that call as it is, so the path without a cause stays covered, and ask a second time with one. The header describes the cause only as the message without the advice for an update, so I do not fix its exact ending. It must be a prefix of the error, must not contain "check for updates", and must contain the process and the reason whenever there is an error.

For the game that cannot be checked, the error ends in "Close it, then check for updates again." and the cause must still name program 4321 (brennock.exe) and the symbolic link problem. For ssh-agent the error is empty, and the prefix check then holds only if the cause is empty too. All of these expectations follow from the header, so the search itself should need no change; running the tests on both platforms still has to confirm that.

@@ -68,12 +68,27 @@
     bool up = false;
 };
 
-bool Running(const fs::path& folder)
-{
-    bool running = true;
+// What runs of an install, as the two questions about its folder tell it apart.
+enum class Runs {
+    Nothing,
+    Launcher, // the launcher alone: no game
+    Game,     // the game, whether or not the launcher runs beside it
+};
+
+void ExpectAnswer(const fs::path& folder, InstallProgram which, bool expected)
+{
+    bool running = !expected; // an answer left unset shows
     std::string error;
-    EXPECT_TRUE(FindInstallProgram(folder, running, error)) << error;
-    return running;
+    EXPECT_TRUE(FindInstallProgram(folder, running, error, which)) << error;
+    EXPECT_EQ(running, expected) << (which == InstallProgram::Game ? "the game alone" : "launcher or game");
+}
+
+// Asks both questions about `folder`.
+void ExpectRuns(const fs::path& folder, Runs runs)
+{
+    SCOPED_TRACE(folder.string());
+    ExpectAnswer(folder, InstallProgram::LauncherOrGame, runs != Runs::Nothing);
+    ExpectAnswer(folder, InstallProgram::Game, runs == Runs::Game);
 }
 
 TEST(InstallPrograms, FindsTheLauncherOrGameRunningDirectlyInTheInstallFolder)
@@ -82,75 +97,100 @@
     {
         const char* name;
         fs::path relative; // where the program runs from, below the install's root
-        bool counts;
+        Runs runs;
     };
     const std::vector<Case> cases = {
-        {"the game", "app/brennock.exe", true},
-        {"the launcher", "app/Halvane.exe", true},
-        {"another letter case", "app/BRENNOCK.EXE", true},
+        {"the game", "app/brennock.exe", Runs::Game},
+        {"the launcher", "app/Halvane.exe", Runs::Launcher},
+        {"the game in another letter case", "app/BRENNOCK.EXE", Runs::Game},
+        {"the launcher in another letter case", "app/HALVANE.EXE", Runs::Launcher},
 #ifndef _WIN32 // Windows runs no program without its suffix
-        {"without the suffix", "app/brennock", true},
+        {"the game without the suffix", "app/brennock", Runs::Game},
+        {"the launcher without the suffix", "app/Halvane", Runs::Launcher},
 #endif
-        {"another program of the install", "app/tool.exe", false},
-        {"a game in a folder below it", "app/mods/brennock.exe", false},
-        {"a game in a folder of a longer name", "app2/brennock.exe", false},
-        {"a game in the folder above", "brennock.exe", false},
+        {"another program of the install", "app/tool.exe", Runs::Nothing},
+        {"a game in a folder below it", "app/mods/brennock.exe", Runs::Nothing},
+        {"a launcher in a folder below it", "app/mods/Halvane.exe", Runs::Nothing},
+        {"a game in a folder of a longer name", "app2/brennock.exe", Runs::Nothing},
+        {"a game in the folder above", "brennock.exe", Runs::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstall install(false);
         const fs::path app = install.AppDir();
-        EXPECT_FALSE(Running(app));
+        ExpectRuns(app, Runs::Nothing);
         Started program(install, install.Root() / c.relative);
         ASSERT_TRUE(program.up);
-        EXPECT_EQ(Running(app), c.counts);
+        ExpectRuns(app, c.runs);
         // However the folder is written.
-        EXPECT_EQ(Running(app / ""), c.counts);
-        EXPECT_EQ(Running(app / ".." / "app"), c.counts);
+        ExpectRuns(app / "", c.runs);
+        ExpectRuns(app / ".." / "app", c.runs);
         // Once it has ended, it no longer counts.
         program.End();
-        EXPECT_FALSE(Running(app));
-    }
+        ExpectRuns(app, Runs::Nothing);
+    }
+}
+
+// A launcher may be open while the game runs: the game is found beside it, and once the game
+// has ended, the launcher still running is no game.
+TEST(InstallPrograms, TellsTheGameFromTheLauncherRunningBesideIt)
+{
+    TestInstall install(false);
+    const fs::path app = install.AppDir();
+    Started launcher(install, app / "Halvane.exe");
+    ASSERT_TRUE(launcher.up);
+    ExpectRuns(app, Runs::Launcher);
+    Started game(install, app / "brennock.exe");
+    ASSERT_TRUE(game.up);
+    ExpectRuns(app, Runs::Game);
+    game.End();
+    ExpectRuns(app, Runs::Launcher);
+    launcher.End();
+    ExpectRuns(app, Runs::Nothing);
 }
 
 // An update keeps its backup of the install as hard links of the install's files, and two
 // installs may share one file so: the same file run from another folder is another install's
-// program, under the game's name or any other. A link of another name in the install folder
-// itself runs this install's game.
+// program, under the same name or any other. A link of another name in the install folder
+// itself runs this install's launcher or game, whichever file it links to.
 TEST(InstallPrograms, TheSameFileRunFromAnotherFolderIsNotThisInstallsProgram)
 {
     struct Case
     {
         const char* name;
+        const char* program; // the linked file, in the install folder
         fs::path link; // below the install's root
-        bool counts;
+        Runs runs; // seen from the install folder
+        Runs linkRuns; // seen from the link's folder, as an install of its own
     };
     const std::vector<Case> cases = {
-        {"a hard link in a backup folder", "Halvane-backup/brennock.exe", false},
-        {"a hard link of another name in another folder", "other/game.exe", false},
-        {"a hard link of another name in the install folder", "app/game.exe", true},
+        {"the game in a backup folder", "brennock.exe", "Halvane-backup/brennock.exe", Runs::Nothing, Runs::Game},
+        {"the game by another name in another folder", "brennock.exe", "other/game.exe", Runs::Nothing, Runs::Nothing},
+        {"the game by another name in the install folder", "brennock.exe", "app/game.exe", Runs::Game, Runs::Game},
+        {"the launcher in a backup folder", "Halvane.exe", "Halvane-backup/Halvane.exe", Runs::Nothing,
+         Runs::Launcher},
+        {"the launcher by another name in another folder", "Halvane.exe", "other/tool.exe", Runs::Nothing,
+         Runs::Nothing},
+        {"the launcher by another name in the install folder", "Halvane.exe", "app/tool.exe", Runs::Launcher,
+         Runs::Launcher},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstall install(false);
         const fs::path app = install.AppDir();
         fs::create_directories(app);
-        fs::copy_file(StandinGameExe(), app / "brennock.exe");
+        fs::copy_file(StandinGameExe(), app / c.program);
         const fs::path link = install.Root() / c.link;
         fs::create_directories(link.parent_path());
         std::error_code ec;
-        fs::create_hard_link(app / "brennock.exe", link, ec);
+        fs::create_hard_link(app / c.program, link, ec);
         if (ec)
             GTEST_SKIP() << "no hard links here: " << ec.message();
         Started started(install, link, link, {}, false);
         ASSERT_TRUE(started.up);
-        EXPECT_EQ(Running(app), c.counts);
-        bool running = !c.counts;
-        std::string error;
-        EXPECT_TRUE(FindInstallProgram(app, running, error, InstallProgram::Game)) << error;
-        EXPECT_EQ(running, c.counts);
-        // Seen from the other folder, as an install of its own, it is that install's game.
-        EXPECT_EQ(Running(link.parent_path()), link.filename() == "brennock.exe" || c.counts);
+        ExpectRuns(app, c.runs);
+        // Seen from the other folder, a link that kept its name is that install's program.
+        ExpectRuns(link.parent_path(), c.linkRuns);
         started.End();
     }
 }
@@ -228,9 +268,9 @@
             fs::copy_file(StandinGameExe(), next);
             fs::rename(next, game);
         }
-        EXPECT_EQ(Running(app), c.counts);
+        ExpectRuns(app, c.counts ? Runs::Game : Runs::Nothing);
         started.End();
-        EXPECT_FALSE(Running(app));
+        ExpectRuns(app, Runs::Nothing);
     }
 }
 
@@ -282,6 +322,19 @@
         EXPECT_EQ(FindInstallProgramIn(proc.path(), install.AppDir(), running, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(running);
+        // A caller that asks the player something else gets the message without the advice for
+        // an update: still the process and the reason, and nothing when nothing is wrong.
+        std::string withCause;
+        std::string cause;
+        EXPECT_EQ(FindInstallProgramIn(proc.path(), install.AppDir(), running, withCause,
+                                       InstallProgram::LauncherOrGame, &cause),
+                  *c.error == '\0');
+        EXPECT_EQ(withCause, c.error);
+        EXPECT_EQ(withCause.compare(0, cause.size(), cause), 0) << cause;
+        EXPECT_EQ(cause.find("check for updates"), std::string::npos) << cause;
+        const std::string named = "program 4321 (" + std::string(c.comm) + ")";
+        EXPECT_EQ(cause.find(named) != std::string::npos, *c.error != '\0') << cause;
+        EXPECT_EQ(cause.find("Too many levels of symbolic links") != std::string::npos, *c.error != '\0') << cause;
     }
 }
 
